Hover and right-click events, date writes and the stored-date follow-up do more calendar arithmetic than they need. Turning a grid notice into lunar event arguments breaks a whole-day DateTime into calendar fields first. Checking whether the stored DateTime is still on the grid's day breaks that value into fields too, and then composes the day's midnight separately when the day has moved. The YearName and Zodiac reads convert their plain ASCII templates to GBK. Please make these paths cheaper, because pointer movement and scripted date loops run them constantly. Results must stay exactly the same, including rounding near midnight.

The busiest entry point here is LunarDateArgs. Both controls call it with notice.dateTime when the pointer enters a date, and the month calendar also calls it for a right click. Today it runs SplitDateTime, which fills year, month, day, hour, minute, second, day of week and day of year. It then hands only three of those fields to SolarToLunar. The lunar calendar works from a serial day number, so SolarToLunar probably has to turn the three fields back into the count of days that the DateTime held in the first place.

The grid documents that the hover and right-click notices carry the cell's whole-day DateTime. A DateTime counts days from 1899-12-30 and lunar day numbers count from 1901-01-01, so for a whole day the two differ by a constant 367. DayNumberToLunar accepts the day number directly. The cheap route is therefore a subtraction and one lookup, with no calendar fields in between.

The two lunar functions do not cover the same range, and this is the main trap. SolarToLunar refuses days before 1901-02-19, while DayNumberToLunar also answers for day numbers 0 to 48, the end of lunar 1900. Calling it unguarded would give real arguments for 1901-01-10, where LunarDateArgs gives four zeros today. I check the whole-day value against FirstConvertibleDate and LastConvertibleDate before the lookup and return zeros outside them. The upper check means I need not rely on how DayNumberToLunar treats days after 2048-12-31.

I do not want 367 and the two range ends as bare numbers, because a wrong digit would shift every event by a day. A small constexpr function built on std::chrono derives them from the SolarDate constants at compile time. A static_assert then compares the distance between day number zero and the first convertible date with FirstConvertibleDayNumber, which is 49. If the two day counts ever disagree, the build stops.

Take a hover over 5 March 2024, whose DateTime is 45356. Today the value is split into 2024, 3 and 5, and SolarToLunar gives lunar year 2024, month 1, day 25, not leap. With the direct route, 45356 lies between 416 and 54423, the day number is 44989, and the arguments are again 2024, 1, 25, 0. For DateTime 376, which is 1901-01-10, the value is below 416 and the result is four zeros, as it is now.

LunarDateArgs takes any double, so I keep the split for values with a fraction. A time within half a second of midnight rounds into the next day there, and flooring such a value myself would give a different date. NaN fails the equality with its own floor and also takes the split. An infinity equals its floor but falls outside the range and gives zeros, which matches today, since clamping puts it at one of the extreme dates and neither converts. The range check comes before the cast to int32_t, so that cast only sees small numbers.

The second place is the day comparison. FollowGridDay calls SameDay, which splits the stored DateTime and compares the result with the grid's date. When the day differs, WholeDayOf composes midnight from the same grid date. WriteDateProperty follows the same pattern after every handled write. Both controls also call FollowGridDay, so one date change can probably pay for this comparison twice.

Midnight alone answers almost every one of these comparisons. I compose it once, subtract it from the stored value, and look at the distance. From 0 up to 86399.25 seconds the value is on the day. One second or more before midnight, or a full day or more after it, the value is on another day. When the day has moved, the midnight already in hand becomes the stored value, so the usual path needs one composition and no split.

The narrow gaps around both midnights still go to SameDay. SplitDateTime rounds to the nearest second, so 23:59:59.6 belongs to the next day, and I would rather leave that decision to the existing rounding than repeat it. The limit of 86399.25 seconds lies a quarter of a second past 23:59:59, so a value composed for the last second of a day is still settled by subtraction. It is also a quarter of a second short of the rounding point, far more than the error of a double at this size.

Two things restrict the shortcut. Before 1899-12-30 the fraction still adds the time of day while the whole part counts back, so plain subtraction is not reliable there, and values beyond 9999-12-31 are clamped. I therefore use it only for grid years from kFirstWritableYear to kLastWritableYear, 1901 to 2049. SolarDate's equality also includes marker, and SameDay compares against a marker of 0, so a day with another marker goes through SameDay as well. I assume the grid only holds real dates, since it ignores the ones it does not accept.

As an example, let the stored value be 5 March 2024 14:30, about 45356.604. While the grid shows 5 March, midnight is 45356, the distance is about 0.604, and the stored value is kept. When the grid moves to 6 March, midnight is 45357, the distance is about -0.396, and FollowGridDay stores 45357. Both outcomes match what the split gives now. In WriteDateProperty, a write of Date that changes the day still stores the written moment with its time, and only the lunar fields take midnight.

The name reads offer a smaller saving. YearTemplateGbk and ZodiacTemplateGbk push "%Y" and "%S" through a GBK conversion on first use and then check a function-local static on every read. Both templates are ASCII and have the same bytes in GBK, and FormatLunarDay takes a string_view, so compile-time constants are enough. I considered building the texts from SexagenaryOf and StemBranchText, but that would rest on those calls matching the formatter for every date, so FormatLunarDay keeps the job.

I also considered remembering the last day and its lunar date or texts. That would help repeated reads of one day, but a pointer crossing the grid changes the day at each cell, so it would miss in the very case that runs most often. It would also add state that has to stay in step with the grid. Doing less arithmetic per call helps without any of that. SameDay stays as it is, because both controls call it directly when they are created.

Tests should pin the edges rather than the speed. LunarDateArgs needs 1901-02-18, 1901-02-19, 2048-12-31 and 2049-01-01, plus a fractional value that rounds over midnight. FollowGridDay needs stored times of 00:00:00, 23:59:59 and 23:59:59.6 on the grid's day, and 23:59:59 and 23:59:59.6 on the day before. A useful general check runs LunarDateArgs over every whole day from 1900 to 2050 and compares it with SplitDateTime followed by SolarToLunar. The YearName and Zodiac texts should compare equal to FormatLunarDay with the same templates.

@@ -9,10 +9,12 @@
 #include "lunar_controls/date_properties.h"
 
 #include <bit>
+#include <chrono>
+#include <cmath>
+#include <string_view>
 
 #include "controls/control_model.h"
 #include "runtime/datetime.h"
-#include "runtime/gbk.h"
 
 namespace lunar_controls {
 namespace {
@@ -23,16 +25,48 @@
 constexpr int32_t kFirstWritableYear = 1901;
 constexpr int32_t kLastWritableYear = 2049;
 
-// Converted to GBK once, on first use, and cached in a function-local static. Every later read of
-// YearName gets the same string.
-const std::string& YearTemplateGbk() {
-    static const std::string text = runtime::Utf8ToGbk("%Y");
-    return text;
-}
-
-const std::string& ZodiacTemplateGbk() {
-    static const std::string text = runtime::Utf8ToGbk("%S");
-    return text;
+// The templates of YearName and Zodiac. Both are ASCII, whose bytes are the same in GBK, so they
+// need no conversion.
+constexpr std::string_view kYearNameTemplate = "%Y";
+constexpr std::string_view kZodiacNameTemplate = "%S";
+
+// The whole-day DateTime of a date as an integer, for the constants below.
+constexpr int32_t WholeDayNumber(const lunar::SolarDate& date) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days zero = chrono::year(1899) / chrono::December / 30;
+    const chrono::sys_days whole =
+        chrono::year(date.year) / chrono::month(date.month) / chrono::day(date.day);
+    return int32_t((whole - zero).count());
+}
+
+// The whole-day DateTime at which the lunar day numbers start, and those of the first and last
+// day that convert to a lunar date.
+constexpr int32_t kDayNumberZero = WholeDayNumber({1901, 1, 1, 0});
+constexpr int32_t kFirstLunarDay = WholeDayNumber(lunar::FirstConvertibleDate);
+constexpr int32_t kLastLunarDay = WholeDayNumber(lunar::LastConvertibleDate);
+static_assert(kFirstLunarDay - kDayNumberZero == lunar::FirstConvertibleDayNumber);
+
+// SplitDateTime rounds to the nearest second, so the last half second of a day belongs to the
+// next one. Up to kSurelyWithinDay after midnight the rounding cannot leave the day.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kOneSecond = 1.0 / kSecondsPerDay;
+constexpr double kSurelyWithinDay = 86399.25 / kSecondsPerDay;
+
+// Whether a DateTime falls on the grid's day, whose 00:00 the caller has composed already. The
+// answer is that of SameDay, but the DateTime is split only when its distance from midnight does
+// not settle the question.
+bool OnGridDay(double dateTime, const lunar::SolarDate& day, double midnight) {
+    // In these years a DateTime is positive and not clamped, so distances are plain differences.
+    if (day.marker == 0 && day.year >= kFirstWritableYear && day.year <= kLastWritableYear) {
+        const double distance = dateTime - midnight;
+        if (distance >= 0 && distance <= kSurelyWithinDay) return true;
+        if (distance <= -kOneSecond || distance >= 1) return false;
+    }
+    return SameDay(dateTime, day);
+}
+
+std::array<int32_t, 4> ArgsOfLunarDate(const lunar::LunarDate& date) {
+    return {date.year, date.month, date.day, date.isLeap ? 1 : 0};
 }
 
 forms::PropertyValue TextValue(std::string text) {
@@ -95,10 +129,17 @@
 }  // namespace
 
 std::array<int32_t, 4> LunarDateArgs(double dateTime) {
+    // The grid's notices carry whole days, which convert by their day number without a split. The
+    // range is checked here because DayNumberToLunar also answers for the end of lunar 1900.
+    if (dateTime == std::floor(dateTime)) {
+        if (dateTime < kFirstLunarDay || dateTime > kLastLunarDay) return {};
+        const int32_t dayNumber = int32_t(dateTime) - kDayNumberZero;
+        return ArgsOfLunarDate(lunar::DayNumberToLunar(dayNumber).value_or(lunar::LunarDate{}));
+    }
     const runtime::DateTimeFields fields = runtime::SplitDateTime(dateTime);
     lunar::LunarDate lunar;
     lunar::SolarToLunar(uint16_t(fields.year), uint16_t(fields.month), uint16_t(fields.day), lunar);
-    return {lunar.year, lunar.month, lunar.day, lunar.isLeap ? 1 : 0};
+    return ArgsOfLunarDate(lunar);
 }
 
 lunar::SolarDate DateOfDateTime(double dateTime) {
@@ -145,14 +186,14 @@
             return V::Number(lunar.isLeap ? 1 : 0);
         case LunarProperty::YearName:
             return TextValue(
-                lunar::FormatLunarDay(date.year, date.month, date.day, YearTemplateGbk()));
+                lunar::FormatLunarDay(date.year, date.month, date.day, kYearNameTemplate));
         case LunarProperty::MonthName:
             return TextValue(lunar::LunarMonthName(lunar.month, lunar.isLeap));
         case LunarProperty::DayName:
             return TextValue(lunar::LunarDayName(lunar.day));
         case LunarProperty::Zodiac:
             return TextValue(
-                lunar::FormatLunarDay(date.year, date.month, date.day, ZodiacTemplateGbk()));
+                lunar::FormatLunarDay(date.year, date.month, date.day, kZodiacNameTemplate));
         case LunarProperty::SolarTerm:
             return TextValue(
                 lunar::SolarTermName(lunar::SolarTermOn(date.year, date.month, date.day)));
@@ -170,7 +211,9 @@
 void FollowGridDay(double& storedDateTime, const CCalendar& grid) {
     // Example: a stored value of 5 March 14:30 is kept while the grid shows 5 March. If the grid
     // moves to 6 March, the stored value becomes 6 March 00:00.
-    if (!SameDay(storedDateTime, grid.solarDate())) storedDateTime = WholeDayOf(grid.solarDate());
+    // Midnight is composed once and serves both the comparison and the new value.
+    const double midnight = WholeDayOf(grid.solarDate());
+    if (!OnGridDay(storedDateTime, grid.solarDate(), midnight)) storedDateTime = midnight;
 }
 
 bool WriteDateProperty(CCalendar& grid, LunarProperty property, const forms::PropertyValue& value,
@@ -178,9 +221,9 @@
     if (!WriteGridDate(grid, property, value)) return false;
     // Compared after the write. A refused write leaves the grid's day unchanged, and a write that
     // lands on the stored day keeps the stored time of day.
-    if (!SameDay(storedDateTime, grid.solarDate())) {
-        storedDateTime =
-            property == LunarProperty::Date ? DateTimeOfValue(value) : WholeDayOf(grid.solarDate());
+    const double midnight = WholeDayOf(grid.solarDate());
+    if (!OnGridDay(storedDateTime, grid.solarDate(), midnight)) {
+        storedDateTime = property == LunarProperty::Date ? DateTimeOfValue(value) : midnight;
     }
     return true;
 }
